Copying a file's content and appending a journal line each carry their own hand-written loop for short and interrupted writes. The two loops follow the same rules but differ in types and shape, so a fix to one can easily miss the other. Both places should share one definition of a complete write, with results, errno and the bytes on disk unchanged.

Two places in this code need the same guarantee, that a block of bytes is either written in full or reported as failed, and each spells it out for itself. CopyFileContent counts with a signed `ssize_t done` in a `for` loop, casting the remainder to `std::size_t` for the call. `InstallJournal::Append` counts with an unsigned `std::size_t done` in a `while` loop and casts the result of `write` instead. The rules underneath are identical: repeat on EINTR, fail on any other result of zero or less, otherwise advance by what was really written. Only the copy loop explains this in a comment, so a reader of `Append` has to work it out again.

I want one file-local helper, `WriteAll`, which takes a descriptor and a `std::string_view` and goes above CopyFileContent, where the explanation can sit once. A view suits both callers: the copy wraps its buffer and `n`, and `Append` passes the `std::string` from `Encode` directly. That temporary string lives until the end of the full expression, so the view stays valid for the whole call. Shortening the view with `remove_prefix` also removes the separate offset, which is where the two loops differ in signedness. I could merely align the two loops in style, but the rules would still exist twice.

Take a chunk with `n` equal to 5000, where the first `write` takes 3000 bytes, the second is interrupted and the third takes 2000. Today `done` goes from 0 to 3000, stays there on EINTR and reaches 5000, which ends the loop. With `WriteAll` the view shrinks from 5000 bytes to 2000, stays at 2000 on EINTR and becomes empty, so the helper returns true. A 100-byte journal line behaves alike: if 60 bytes go out and the next call fails with ENOSPC, both forms return false with errno still ENOSPC.

In that failing case the 60 bytes remain in the journal, as they do now. `Append` still returns before `records_.push_back(record)` and before `unsynced_` is set, so the record in memory and the flush state are untouched. The helper's comment should say that a failure can leave part of the data written, since that matters to anyone who calls it later. An empty view returns true without calling `write`, which matches both loops; the copy never gets that far with `n` equal to 0 because it breaks out first.

No caller has to change, because the helper is internal and both functions keep their signatures. It cannot be called from a test directly, so tests should pin down the effects: records read back through `InstallJournal::ReadRecords` match what was journaled, and a file restored by `Rollback` after `SnapshotFile` has its old content byte for byte, preferably with a file large enough to need several reads. Short and interrupted writes are hard to provoke on a regular file, so that part rests mainly on reading the one remaining loop.

@@ -199,6 +199,19 @@
         return !folder.empty() && RemoveDirTree(folder + "/" + name);
     }
     return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Writes all of data or reports false, with errno from the failed call; part of data may then be
+// written already. write may take fewer bytes than asked, so data shrinks by what was really
+// written; an interrupted call is repeated from the same place.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t w = write(fd, data.data(), data.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
 }
 
 // Copies one regular file and reports success only after fsync, because SnapshotFile then gives
@@ -219,14 +232,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        // write may take fewer bytes than asked, so done advances by what was really written; an
-        // interrupted call is repeated from the same place.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
     return fsync(out.get()) == 0;
 }
@@ -450,14 +456,7 @@
 // flush, which covers all lines written before it.
 bool InstallJournal::Append(const JournalRecord& record, Flush flush) {
     if (fd_ < 0) return false;
-    const std::string line = Encode(record);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t w = write(fd_, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
+    if (!WriteAll(fd_, Encode(record))) return false;
     records_.push_back(record);
     unsynced_ = true;
     if (flush == Flush::now && !SyncJournal()) {
